A skin colour written in the common web form, such as "#FF8000", silently comes out black, so skin authors must convert colours from design tools by hand. Accept "#RRGGBB" values in either letter case, and keep the results of comma-separated colours as they are.

ParseColor reads a colour as up to three numbers in C notation, separated by commas, and components that the value lacks stay 0. A value that begins with '#' has no number at its start, so the first part is 0. The pointer still stands on '#', which is not a comma, so the loop breaks and all three parts are 0. The result is a valid black, and nothing tells the skin author that the notation was not understood.

I want to recognise the web form before the loop, in a small helper next to the other file-local functions. Teaching the loop about '#' would mix two grammars: one has three separated numbers with lenient endings, the other a single run of digits. Since a value starting with '#' gives only black today, taking over that prefix cannot disturb a working colour. Putting the check inside ParseColor also serves the windows that call it for values of their own, with the signature unchanged.

The helper should be strict: '#' and exactly six hexadecimal digits, checked before strtol runs, because strtol alone would accept a sign or stop early at a bad character. The byte order needs care, since the text puts red first while a COLORREF keeps red in its lowest byte. Passing the shifted number through RGB solves this, because RGB masks each channel to its low 8 bits. "#FF8000" gives 0 today and will give RGB(255, 128, 0), the same as "255,128,0".

Anything else falls through to the present parse. The short form "#F80" therefore stays black, as does "#12345G", and "10;20;30" still gives 10, 0, 0. The comment on the break should mention the malformed '#' case, so that the black result is documented. A test should pin down "#FF8000" and "#ff8000" as equal, an asymmetric colour such as "#102030" to catch swapped channels, and one value with too few digits.

@@ -190,6 +190,17 @@
     return buffer;
 }
 
+// Reads the web notation "#RRGGBB", in either letter case. Anything but '#' and exactly six
+// hexadecimal digits gives false and leaves color unchanged.
+bool ParseHexColor(const std::string& value, COLORREF& color) {
+    if (value.size() != 7 || value[0] != '#') return false;
+    if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const long rgb = std::strtol(value.c_str() + 1, nullptr, 16);
+    // The text has red first, a COLORREF has it in the lowest byte; RGB masks each channel.
+    color = RGB((int)(rgb >> 16), (int)(rgb >> 8), (int)rgb);
+    return true;
+}
+
 }  // namespace
 
 // The order is height, width, weight, underline, face: "-12,0,400,1,Arial" gives height -12,
@@ -214,6 +225,9 @@
 }
 
 COLORREF TradeSkin::ParseColor(const std::string& value) {
+    // Either "#RRGGBB" or up to three numbers separated by commas.
+    COLORREF hex = 0;
+    if (ParseHexColor(value, hex)) return hex;
     // C notation per number; components the value lacks are 0.
     int part[3] = {0, 0, 0};
     const char* p = value.c_str();
@@ -226,7 +240,7 @@
         p = end;
         while (*p == ' ') ++p;
         // Anything but a comma ends the parse and leaves the remaining parts 0: "10;20;30" gives
-        // 10, 0, 0.
+        // 10, 0, 0. A '#' value that ParseHexColor refused ends here too and gives black.
         if (*p != ',') break;
         ++p;
     }
